The table scan tests only ever search without regard to letter case, so a scan that ignored a request for case sensitivity would still pass them. Cover the case-sensitive table search in both directions. It should pass over cells that differ only in letter case and report the right position in the cell it stops at. The present checks keep their meaning.

The helper `Table::Find` wraps `FindInTable` and takes a start cell, a direction and a search text, but it hands over a literal `false` as the last argument. That argument is the `caseSensitive` parameter of `FindInTable`. Every table check that goes through the helper therefore runs the case-insensitive scan. If the scan dropped the flag on its way to the cell comparison, or folded both sides regardless, none of those checks would notice.

I give `Find` a trailing `caseSensitive` parameter that defaults to `false` and pass it on. Calls such as `t.Find(0, 0, false, "")` keep compiling and keep their result. Calling `FindInTable` directly from a new test would also work, but it would repeat the view construction that the helper exists to hide. Testing the comparison of a single cell more thoroughly would not help either, because the gap is whether the scan honours the flag from cell to cell.

For the new test I use one small table and run each search in both modes, with both expected hits side by side. The contrast matters: a case-sensitive result alone could come from a table in which letter case makes no difference. With "vr" in cell (0, 0) and "Vr VR" in cell (1, 0), a forward search for "VR" from (0, 0) hits (0, 0) at position 1 when case is ignored. Today the helper can ask only for that answer. With `true` passed, the same search has to leave the start cell, pass the "Vr" at the front of the next cell and report (1, 0) at position 4. That one input pins down both the choice of cell and the position inside it.

The backward direction needs its own inputs, since the scan could treat the flag differently there. From (2, 0), which holds "vR", a backward search for "VR" stays on the start cell when case is ignored and moves to (1, 0), position 4, when it counts. From the last cell, a backward search for "vr" has to cross the whole table to (0, 0). I also want a miss in which only letter case stands in the way: "Vr" searched forward from (2, 0) finds "vR" at once in one mode and nothing in the other, which also shows that the scan does not wrap round to the "Vr" in (1, 0).

Two properties of the text deserve a row each. The cell "one\x1DVR" contains an in-cell line break, which counts as two characters in the cell editor's text, so "VR" sits at position 6 in both modes. The Latin-1 letter in "caf\xE9" folds to the one in "CAF\xC9" only when case is ignored, so the case-sensitive search must return `std::nullopt`. Each failure message names the search text and the start cell, because otherwise a failing row of the loop would be hard to identify.

@@ -73,9 +73,10 @@
     {
     }
     AnsiString &At(int col, int row) { return Cells[size_t(row) * size_t(Shape.ColCount) + size_t(col)]; }
-    std::optional<CellHit> Find(int col, int row, bool backward, const AnsiString &text = "vr")
-    {
-        return FindInTable({Cells, Shape}, col, row, backward, text, false);
+    std::optional<CellHit> Find(int col, int row, bool backward, const AnsiString &text = "vr",
+                                bool caseSensitive = false)
+    {
+        return FindInTable({Cells, Shape}, col, row, backward, text, caseSensitive);
     }
 };
 
@@ -98,6 +99,37 @@
     EXPECT_EQ(t.Find(0, 0, false, ""), std::nullopt);
 }
 
+TEST(TableScanTest, CaseSensitiveScanPassesOverOtherLetterCases)
+{
+    Table t(3, 2);
+    t.At(0, 0) = "vr";
+    t.At(1, 0) = "Vr VR";
+    t.At(2, 0) = "vR";
+    t.At(0, 1) = "caf\xE9";
+    t.At(2, 1) = "one\x1DVR";
+    struct Case
+    {
+        AnsiString Text;
+        int Col, Row;
+        bool Backward;
+        std::optional<CellHit> AnyCase, ExactCase;
+    };
+    const Case cases[] = {
+        {"VR", 0, 0, false, CellHit{0, 0, 1}, CellHit{1, 0, 4}},   // past "Vr" in the same cell too
+        {"VR", 0, 1, false, CellHit{2, 1, 6}, CellHit{2, 1, 6}},   // the line break counts as two
+        {"VR", 2, 0, true, CellHit{2, 0, 1}, CellHit{1, 0, 4}},
+        {"vr", 2, 1, true, CellHit{2, 1, 6}, CellHit{0, 0, 1}},
+        {"Vr", 2, 0, false, CellHit{2, 0, 1}, std::nullopt},       // no wrap-around to (1, 0)
+        {"CAF\xC9", 0, 0, false, CellHit{0, 1, 1}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(t.Find(c.Col, c.Row, c.Backward, c.Text, false), c.AnyCase)
+            << c.Text << " from " << c.Col << "," << c.Row;
+        EXPECT_EQ(t.Find(c.Col, c.Row, c.Backward, c.Text, true), c.ExactCase)
+            << c.Text << " from " << c.Col << "," << c.Row;
+    }
+}
+
 TEST(TableScanTest, FixedCellsAreNeverHitsAndStepsPassThem)
 {
     Table t(3, 3, 1, 1);
